The tests for decoding picture titles can pass even when a decoder breaks its own rule that text is decoded whole or not at all. No title case puts a valid UTF-8 sequence next to a stray byte, or widened bytes next to a character above one byte. Both the title parsing and DecodeWidenedUtf8 tests should cover such mixed text and expect it unchanged, because a half-decoded title is corrupted.

DecodeWidenedUtf8 promises to decode only when every code unit is below 256, at least one is above 127, and the bytes as a whole are valid UTF-8. Anything else comes back as is. The cases here barely test the "as a whole" part. The rejecting rows around the end of the byte table, such as "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x82", each hold one bad sequence and nothing else. The title row with "caf\xE9" likewise has no valid sequence beside its bad byte.

That leaves room for a faulty decoder. Suppose it converts each valid sequence and copies every other byte through. For "\xE2\x82" it returns the two characters it was given, which is what a row marked false asks for, so the fault stays hidden. For "\xC3\xA9 \xC3" the same decoder turns the first two characters into "é" and keeps the last one. The contract wants all four characters back, so a row with that input exposes the fault. I put the bad sequence after, before and between valid ones, because a decoder that scans from the front could fail differently in each position.

The limit at 256 has a similar weakness. The Latin-1 title "Café" has no character above one byte, so it says nothing about that limit. The "already decoded" title probably does not isolate it either, since accented letters followed by ordinary letters are not valid UTF-8 when narrowed and would be returned for that reason alone. The useful input has a remainder that is valid UTF-8. With "\u01C3\u00A9", keeping only the low byte of each code unit gives C3 A9, which decodes to "é", whereas the correct result is the original two characters. U+0100 is the first code unit that is not a byte, and its low byte is zero, so it pins the boundary in the same way.

I keep the byte table for byte sequences and give the wider text its own small array, because those strings cannot be written as a QByteArray widened with fromLatin1. Forcing them into the table would mean changing its input type for every row. In that array the expected value is simply the input, so the check does not depend on another conversion. On failure it prints the UTF-8 bytes in hex, since the characters themselves can look alike in a terminal.

I also want one mixed title of each sort to go through ParsePicturePage, because the title is what the user sees and the parser could decode in a different way from the helper. Neither title contains an apostrophe or a semicolon, so any clean-up of such characters does not affect the expected text. The production code should need no change: the header already describes the unchanged result for all of these inputs, and the existing rows keep their expectations.

@@ -119,7 +119,13 @@
     } cases[] = {
         {"widened UTF-8 bytes", QString::fromLatin1(line.arg(accented).toUtf8()), accented},
         {"already decoded", line.arg(accented), accented},
+        // The first letters alone would pass for UTF-8 bytes; the last two show they are not.
+        {"byte-like letters beside decoded ones", line.arg(QStringLiteral("Caf\u00C3\u00A9 東京")),
+         QStringLiteral("Caf\u00C3\u00A9 東京")},
         {"decoded Latin-1 letters only", line.arg(QStringLiteral("Café")), QStringLiteral("Café")},
+        {"valid sequence before a stray byte",
+         QString::fromLatin1("<meta name=\"title\" content=\"Caf\xC3\xA9 caf\xE9\">"),
+         QString::fromLatin1("Caf\xC3\xA9 caf\xE9")},
         {"ASCII", line.arg(QStringLiteral("Plain")), QStringLiteral("Plain")},
         {"widened bytes that are not UTF-8", QString::fromLatin1("<meta name=\"title\" content=\"caf\xE9\">"),
          QString::fromLatin1("caf\xE9")},
@@ -144,7 +150,23 @@
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xE2\x82", false},              // cut short at the end
+        // A valid sequence beside a bad one must not be decoded on its own.
+        {"\xC3\xA9 \xC3", false},         // valid, then cut short
+        {"\xE9 \xC3\xA9", false},         // stray byte, then valid
+        {"\xC3\xA9\xC0\xAF\xC3\xA9", false}, // overlong between two valid ones
     };
+    // One character above one byte means the text is already decoded, even when the rest of it, or
+    // the low bytes of all of it, would be valid UTF-8.
+    const QString byteLike = QString::fromLatin1("\xC3\xA9");
+    const QString alreadyDecoded[] = {
+        byteLike + QStringLiteral("東"),
+        QStringLiteral("東") + byteLike,
+        byteLike + QStringLiteral("\u0100"), // the first code unit that is not a byte
+        QStringLiteral("\u01C3\u00A9"),      // low bytes C3 A9
+    };
+    for (const QString &text : alreadyDecoded) {
+        EXPECT_EQ(DecodeWidenedUtf8(text), text) << text.toUtf8().toHex().constData();
+    }
     for (const auto &c : cases) {
         const QString widened = QString::fromLatin1(c.bytes);
         const QString out = DecodeWidenedUtf8(widened);
